When a program selects a GPU profile before anything has queried the current one, `ovxplat_gpu_profile_select()` still consults `OVXPLAT_GPU_PROFILE`. If that variable names no profile, stderr says the default profile is being used, although the program's own selection is what takes effect. The message is false, and it misleads anyone reading a log to find out which device was described. A successful selection should make the variable irrelevant, and a failed one should leave it unread until the current profile is first asked for. The complaint's wording, the fallback profile and the return values should stay the same.

The current selection is held in `current_profile`, which starts out pointing at `profiles[DEFAULT_PROFILE]`. The environment is applied on top of that by `read_environment`, which runs once through `pthread_once`. Both `ovxplat_gpu_profile_current()` and `ovxplat_gpu_profile_select()` trigger it as their first statement. So whichever of the two is called first reads `OVXPLAT_GPU_PROFILE`, even when the value cannot matter.

For a query, that is right. For a selection, it is not. `ovxplat_gpu_profile_select()` runs `read_environment` before it even looks up the requested name, and `read_environment` does more than store a pointer. When the variable names no profile, it prints a line ending in "using" and the default profile's name. If the lookup then succeeds, `current_profile` is overwritten at once, and the line on stderr has already become wrong.

Take `OVXPLAT_GPU_PROFILE=quen9`, which names no profile, in a program whose first call is `ovxplat_gpu_profile_select("quen5")`. Today stderr gets "ovxplat: OVXPLAT_GPU_PROFILE names no profile: 'quen9'; using '...'", where the last name is that of the entry at index 0, probably `quen6`. The call then returns 0, and the next query gives `quen5`. Someone reading that log would believe the run described itself as the default device. With the new behaviour the same program prints nothing, still gets 0, and the query still gives `quen5`.

The second case is a selection that fails. With the same variable, `ovxplat_gpu_profile_select("nosuch")` currently prints the complaint and then returns -1. With the new behaviour it returns -1 silently and leaves the selection undecided. The first `ovxplat_gpu_profile_current()` after it reads the variable, prints the complaint and returns the default. At that point the message is true, because the default really is what the caller receives.

The header describes the selection in the same terms: a profile is chosen by the select function or, before the first query, by the environment variable. The selection is therefore the stronger of the two, and the variable only matters to a query that finds no selection. The present code reaches the right profile in the end, but it gets there by applying the environment first and then overwriting it, and the false message is a side effect of that order.

I make "not decided yet" a real state. `current_profile` starts as `NULL`, and `ovxplat_gpu_profile_current()` fills it in under `current_lock` when it is still null. Once it is filled, by a query or by a selection, it never becomes null again, because a selection only stores a pointer that the lookup has found. The promise that a query never returns null also holds, since the function that reads the environment returns either the named profile or the default in every branch.

An alternative is to keep `pthread_once` and simply drop the call from the select function. That would be wrong on its own: after a selection, the first query would run `read_environment`, and a valid variable would overwrite the program's choice. It would need an extra check for an existing selection inside the once routine, and with it two synchronisation mechanisms guarding one pointer. A null check under the mutex covers both needs, so `env_once` has no remaining purpose.

Another option is to leave the order alone and reword the message so that it no longer claims a profile is in use. That would still complain about a variable that has no influence on the run, and it would take away useful information from the case where the default really is used. I prefer to keep the text exactly as it is and print it only when it is accurate.

Reading the environment becomes a function that returns a profile instead of storing one. I rename it `environment_profile`, because it now answers a question and leaves the assignment to its single caller. An unset or empty variable gives the default without a message, as today, and a valid name gives that profile. With `OVXPLAT_GPU_PROFILE=quen5` and no selection, a first query returns `quen5` under both the present and the new lines.

Threads need some care. The null check, the environment lookup and the store all happen while `current_lock` is held, so two threads making the first query together cannot both resolve it, and the complaint appears at most once. The select function stores under the same lock. If a selection races with a first query, either may win the lock first, but the selection is what remains afterwards, as it is now. The lock is held during the `fprintf` in the bad-name case, which is acceptable because that happens at most once and nothing called there takes `current_lock`.

One timing difference is visible to callers. A failed selection no longer fixes the value of the variable, so a program that changes `OVXPLAT_GPU_PROFILE` between that failure and its first query now gets the later value. This agrees with the header's "before the first query". Callers that select a profile and then query it, such as the frame test that selects `quen5` before its queue is first used, get the same profile as before.

A test should run each case in a fresh process, because the state is decided once per process. With a bad name in the variable, a successful selection followed by a query should leave stderr empty and return the selected profile. A failed selection should return -1 with stderr still empty, and the next query should then print the complaint once and return the default. With a valid name in the variable, a different selection should survive later queries, which guards against the environment being applied after the program's choice.

@@ -1,4 +1,9 @@
-/* Table of the stand-in GPU's device profiles and the current selection. */
+/* Table of the stand-in GPU's device profiles and the current selection.
+ *
+ * A profile selected by the program always wins over the environment.
+ * OVXPLAT_GPU_PROFILE is read only when the current profile is asked for and
+ * none has been selected yet; what it gives then stays in force until the
+ * program selects another profile. */
 #include "ovxplat/profile.h"
 
 #include <pthread.h>
@@ -69,9 +74,11 @@
 /* The demonstration and every test that selects nothing run on the first. */
 #define DEFAULT_PROFILE 0
 
-static pthread_once_t env_once = PTHREAD_ONCE_INIT;
+/* Guards current_profile, including the first look at the environment. */
 static pthread_mutex_t current_lock = PTHREAD_MUTEX_INITIALIZER;
-static const ovxplat_gpu_profile* current_profile = &profiles[DEFAULT_PROFILE];
+/* Null until a profile is selected or the current one is first asked for;
+ * never null again after that. */
+static const ovxplat_gpu_profile* current_profile = NULL;
 
 const ovxplat_gpu_profile* ovxplat_gpu_profile_find(const char* name) {
     if (!name) return NULL;
@@ -80,31 +87,36 @@
     return NULL;
 }
 
-static void read_environment(void) {
+/* The profile named by OVXPLAT_GPU_PROFILE, or the default one when the
+ * variable is unset, empty or names no profile. The last case is reported as
+ * using the default, so call this only when the result is put in force. */
+static const ovxplat_gpu_profile* environment_profile(void) {
+    const ovxplat_gpu_profile* fallback = &profiles[DEFAULT_PROFILE];
     const char* name = getenv("OVXPLAT_GPU_PROFILE");
-    if (!name || !*name) return;
+    if (!name || !*name) return fallback;
     const ovxplat_gpu_profile* p = ovxplat_gpu_profile_find(name);
-    if (p) {
-        current_profile = p;
-    } else {
-        fprintf(stderr, "ovxplat: OVXPLAT_GPU_PROFILE names no profile: '%s'; using '%s'\n", name,
-                profiles[DEFAULT_PROFILE].name);
-    }
+    if (p) return p;
+    fprintf(stderr, "ovxplat: OVXPLAT_GPU_PROFILE names no profile: '%s'; using '%s'\n", name,
+            fallback->name);
+    return fallback;
 }
 
 const ovxplat_gpu_profile* ovxplat_gpu_profile_current(void) {
-    pthread_once(&env_once, read_environment);
     pthread_mutex_lock(&current_lock);
+    /* Resolved under the lock, so that a bad name is reported only once. */
+    if (!current_profile) current_profile = environment_profile();
     const ovxplat_gpu_profile* p = current_profile;
     pthread_mutex_unlock(&current_lock);
     return p;
 }
 
 int ovxplat_gpu_profile_select(const char* name) {
-    pthread_once(&env_once, read_environment);
     const ovxplat_gpu_profile* p = ovxplat_gpu_profile_find(name);
+    /* A failed selection decides nothing: the environment still counts if the
+     * current profile has not been asked for yet. */
     if (!p) return -1;
     pthread_mutex_lock(&current_lock);
+    /* Once set here, the environment is no longer consulted. */
     current_profile = p;
     pthread_mutex_unlock(&current_lock);
     return 0;
